The home-database cache tests say too little about what survives a prune. The prune test covers a single bound of 1000, and it gives each entry the same name, so a mixed-up name goes unnoticed. The concurrent test throws away what it reads. I want the tests to show which entries are dropped at several small bounds, that writing an existing key again makes it recent, and that a disabled cache still prunes. Surviving entries should carry their own names, also after concurrent use. A wrong eviction could otherwise slip through and quietly misroute sessions.

The cache holds guesses of each user's home database so that a session can route without asking first. Two things must therefore hold after a prune: the right entries are gone, and the ones that stay still map to their own database. The header describes `lastUsed` as the order of the last `Set` or successful `Get`, and it says that `Set` stores the name whether or not the cache is enabled and then prunes. Those sentences make several promises, and the present tests exercise only part of them.

The prune test uses a bound of 1000, where the batch is 69. It writes k0 to k999, reads k5, writes k1000 and expects 932 entries. It then counts how many of k0 to k69 are gone and expects 69. For this one scenario the arithmetic is sound: 1001 entries minus 932 is 69, and finding 69 gone among the first 70 while k5 survives leaves no room for another victim. The weakness is that a failure gives only a number, and that nothing is learned about any other bound.

The values are the bigger gap. Every write in that test stores "db", so a prune that left k70 holding the name of k71 would pass. The concurrent test has the same flaw twice over: its eight threads all write "db", and the result of reading "t0-1" is cast to void. If a race handed one thread's entry to another key, the test would still end happily as long as the size stayed at or below 50.

I start with the values. A small helper writes a numbered range of keys, with "db0" for k0, "db1" for k1 and so on. A second helper walks the numbers below a limit and returns those whose entry is missing, and it checks that every hit carries its matching name. A test can then compare a list of victims with the list it expects. When that comparison fails, gtest prints both lists, which says far more than a wrong count.

The second helper has a side effect that needs a comment. A successful `Get` gives the entry a new stamp, so walking the keys reorders the cache. That is harmless after the last write of a test, but it would change the victims if a test wrote more entries afterwards. The helper also needs an enabled cache, because `Get` answers only then. I prefer this to a way of looking inside the cache, since `Cache` offers no such access and the tests should rest on what a session can observe.

With the helpers in place, the overflow behaviour can run over a table of bounds: 1, 40, 41 and 100, with batches of 1, 1, 2 and 5. These batches must agree with what `PruneFactor()` reports, which the existing size test probably fixes already. The bounds 40 and 41 sit on either side of the step from one victim to two, and a bound of 1 is the smallest that `NewCache` accepts.

Take the bound of 41 as an example. Writing k0 to k40 gives 41 entries, which is exactly the bound, so the size must be 41 and nothing may be gone. Writing k41 makes 42 entries, the batch of 2 goes, and 40 remain, so the expected list of missing numbers is 0 and 1. For the bound of 1, k0 alone stays, and writing k1 drops k0, which leaves one entry. Checking the size at the bound as well as after it separates an early prune from a prune of the wrong count.

The existing scenario with 1000 entries stays, because it is the one where a read changes the order. I only write its entries through the helper and replace the count by the full list: 0 to 69 without 5, compared against all 1001 keys. That list has 69 numbers, so the old expectation is contained in it, and the separate checks on k5, k1000 and k70 remain.

Recency through a write deserves its own case. With a bound of 40 and one victim per overflow, I write k0 to k39, then write k0 again. This adds no entry, so the size must still be 40 and no prune may happen. Writing k40 then drops the oldest entry, which is k1 and not k0. If `Set` on an existing key replaced the name but forgot the stamp, the missing list would be 0 instead of 1.

The disabled cache can be covered in one short test. I never enable it while writing k0 to k39, read k0, which must miss, and then write k40. The read was not successful, so k0 keeps its old stamp and is the victim. After enabling, the size must be 40 and the only missing number 0. If pruning were skipped while disabled, the size would be 41; if the failed read counted as use, the missing number would be 1. I enable only at the end and do not disable again, since the header does not say whether entries survive being switched off.

For the concurrent test I keep the eight threads, the 500 rounds, the toggling and the bound. Each thread now stores its own name, so thread 3 writes "db3" under "t3-0" to "t3-499". Each round reads back the key just written as well as "t0-1". Either read may miss, because another thread can prune the entry or disable the cache in between, so a miss is no failure. A hit has to carry the right name. Today a read of "t0-1" that returned another key's name would pass; with this check it fails, because the only correct name is "db0".

Once all threads have joined, nothing writes any more and the content can be checked without races. I enable the cache, look up all 4000 possible keys, and compare the number of hits with `Size()`. I do not expect a particular number there, because the order in which the threads ran decides it. What must hold is that every remaining entry can be found under a key that some thread wrote, with that thread's name.

The file also needs the standard headers for the number sequence, strings and vectors, and its opening comment should mention recency and the stored names. The gtest checks inside the worker threads are non-fatal ones, which gtest supports on platforms with pthreads. The cache and its interface stay untouched, so nothing changes for the driver itself.

@@ -1,16 +1,20 @@
 /*
  * Exercises the home-database cache and its key derivation: rejection of sizes that are not
  * positive, the prune-batch formula at several sizes, reads answering only while enabled, which
- * entries a prune removes, the size bound under concurrent use, and the key produced for each
- * token shape, including one that cannot be serialized.
+ * entries a prune removes and what makes an entry recent, the size bound and the stored names
+ * under concurrent use, and the key produced for each token shape, including one that cannot be
+ * serialized.
  */
 #include "driver/internal/homedb/homedb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vyrna::internal::homedb {
 namespace {
@@ -20,6 +24,23 @@
     auto c = NewCache(size);
     EXPECT_TRUE(c.ok()) << c.error().Message();
     return std::move(c.value());
+}
+
+// Writes k<from> to k<to - 1> in order, each entry more recent than the one before it.
+void fill(Cache& c, int from, int to) {
+    for (int i = from; i < to; i++) c.Set("k" + std::to_string(i), "db" + std::to_string(i));
+}
+
+// The numbers below n whose entry is gone; the others must carry their own names. The cache must
+// be enabled, and since every hit makes its entry recent, a test calls this after its last write.
+std::vector<int> missing(Cache& c, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) {
+        auto [db, hit] = c.Get("k" + std::to_string(i));
+        if (!hit) out.push_back(i);
+        else EXPECT_EQ(db, "db" + std::to_string(i));
+    }
+    return out;
 }
 
 TEST(HomeDbCache, SizeAndPruneFactor) {
@@ -54,40 +75,96 @@
     EXPECT_FALSE(c->Get("k").second);
 }
 
+TEST(HomeDbCache, OverflowDropsOneBatchAtEachSize) {
+    struct Case {
+        int size, factor;
+    } cases[] = {{1, 1}, {40, 1}, {41, 2}, {100, 5}};
+    for (const auto& tc : cases) {
+        auto c = mustCache(tc.size);
+        c->SetEnabled(true);
+        // Reaching the bound drops nothing; the write after it drops the oldest batch.
+        fill(*c, 0, tc.size);
+        EXPECT_EQ(c->Size(), size_t(tc.size)) << tc.size;
+        fill(*c, tc.size, tc.size + 1);
+        EXPECT_EQ(c->Size(), size_t(tc.size + 1 - tc.factor)) << tc.size;
+        std::vector<int> want(tc.factor);
+        std::iota(want.begin(), want.end(), 0);
+        EXPECT_EQ(missing(*c, tc.size + 1), want) << tc.size;
+    }
+}
+
+TEST(HomeDbCache, RewriteMakesEntryRecent) {
+    // A bound of 40 drops one entry per overflow. Writing k0 again adds no entry, so nothing is
+    // dropped yet, and it leaves k1 as the oldest.
+    auto c = mustCache(40);
+    c->SetEnabled(true);
+    fill(*c, 0, 40);
+    c->Set("k0", "db0");
+    EXPECT_EQ(c->Size(), 40u);
+    fill(*c, 40, 41);
+    EXPECT_EQ(missing(*c, 41), std::vector<int>{1});
+}
+
+TEST(HomeDbCache, DisabledCacheStillPrunes) {
+    // The read of k0 misses while the cache is disabled, so k0 stays the oldest and k40 drops it.
+    auto c = mustCache(40);
+    fill(*c, 0, 40);
+    EXPECT_FALSE(c->Get("k0").second);
+    fill(*c, 40, 41);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->Size(), 40u);
+    EXPECT_EQ(missing(*c, 41), std::vector<int>{0});
+}
+
 TEST(HomeDbCache, PrunesOldestBatchKeepingRecentlyRead) {
     // k0 to k999 take stamps 1 to 1000. Reading k5 restamps it to 1001, and k1000 gets 1002,
     // overflowing the bound of 1000. The 69 smallest stamps, k0 to k4 and k6 to k69, are dropped,
     // leaving 932 entries with k5, k70 and k1000 kept.
     auto c = mustCache(1000);
     c->SetEnabled(true);
-    for (int i = 0; i < 1000; i++) c->Set("k" + std::to_string(i), "db");
+    fill(*c, 0, 1000);
     EXPECT_TRUE(c->Get("k5").second);  // read just before the overflowing write
-    c->Set("k1000", "db");
+    fill(*c, 1000, 1001);
     EXPECT_EQ(c->Size(), 932u);
     EXPECT_TRUE(c->Get("k5").second);
     EXPECT_TRUE(c->Get("k1000").second);
-    int gone = 0;
-    for (int i = 0; i < 70; i++) gone += c->Get("k" + std::to_string(i)).second ? 0 : 1;
-    EXPECT_EQ(gone, 69);
+    std::vector<int> want(70);
+    std::iota(want.begin(), want.end(), 0);
+    want.erase(want.begin() + 5);
+    EXPECT_EQ(missing(*c, 1001), want);
     EXPECT_TRUE(c->Get("k70").second);
 }
 
 TEST(HomeDbCache, ConcurrentUseKeepsTheBound) {
     auto c = mustCache(50);
+    auto key = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    // Whether a read finds the key; a hit must carry the name of the thread that wrote it.
+    auto held = [&](int t, int i) {
+        auto [db, hit] = c->Get(key(t, i));
+        if (hit) EXPECT_EQ(db, "db" + std::to_string(t));
+        return hit;
+    };
     std::vector<std::thread> ts;
     // Eight threads mix writes, enable toggles and reads. Because each Set prunes under its own
     // lock, the size cannot end above 50.
     for (int t = 0; t < 8; t++)
         ts.emplace_back([&, t] {
             for (int i = 0; i < 500; i++) {
-                c->Set("t" + std::to_string(t) + "-" + std::to_string(i), "db");
+                c->Set(key(t, i), "db" + std::to_string(t));
                 c->SetEnabled(i % 2 == 0);
-                (void)c->Get("t0-1");
+                (void)held(t, i);
+                (void)held(0, 1);
                 (void)c->IsEnabled();
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_LE(c->Size(), 50u);
+    // With the writers done, every remaining entry is found under a key that a thread wrote.
+    c->SetEnabled(true);
+    size_t left = 0;
+    for (int t = 0; t < 8; t++)
+        for (int i = 0; i < 500; i++) left += held(t, i) ? 1 : 0;
+    EXPECT_EQ(left, c->Size());
 }
 
 TEST(HomeDbKey, Table) {
